Rework how the system file installer decides and reports what became of a staged file. Today the outcome travels as a success flag plus a separate action. The action can still say "replaced" or "copied" after a failure, and only a correction at the end keeps the observer from hearing that. The NT and older-family replacement paths also repeat the same copy and scheduling steps, so a rule changed in one is easily missed in the other. We want one outcome per file and one shared replacement sequence. Installed files, counts, journal lines, observer calls, the restart flag and return values must stay as they are.

The installer answers one question per staged file: what became of it. At the moment it answers twice. `Place`, `Replace`, `ReplaceOnNT` and `ReplaceOnOlderFamily` each return a bool and also fill a `SystemFileAction` through a pointer, and the two answers can disagree. `SystemFileAction` already has a `kFailed` value, so the bool carries nothing that the enum could not carry alone.

The disagreement comes from the way `Place` sets the action. It writes `kKept`, `kReplaced` or `kCopied` into `*action` as soon as the version order is known, before any file has been touched. That value is a prediction. If the later `CopyFileA` or `Replace` fails, the function returns false while the action still names the success that was expected.

`Install` repairs this with `placed ? action : SystemFileAction::kFailed` when it calls the observer, and a comment there explains why. The observer therefore gets the right value today, and I am not fixing a wrong report. The weakness is that correctness rests on that one conditional: anyone who reads the action elsewhere, or tidies the conditional away, gets a file reported as replaced when it was not.

The second awkwardness is duplication. `ReplaceOnNT` and `ReplaceOnOlderFamily` have the same shape: try to put the staged file over the target, otherwise make a copy with `copies_.Make`, register that copy for the next start, and call `Scheduled`. They differ in two operations. NT moves the file and registers the copy with a delayed `MoveFileExA`; the older family copies the file and appends to `renames_`. Everything else is written out twice.

So I make the action the sole result. `Place` and `Replace` return a `SystemFileAction`, and each return statement names what has actually happened at that point. `Install` passes that value to the observer unchanged and returns whether it differs from `kFailed`. It keeps its bool result, because the loop that calls it only needs to know whether to go on.

For the replacement I keep a single sequence in `Replace` and move the two family differences into small helpers. `ReplaceNow` does the immediate move or copy. It needs no state of the installer, so it can be a free function ahead of the class. `ReplaceAtNextStart` registers the copy and stays a member because the older family appends to `renames_`. With the sequence in one place, the helper `Scheduled` has a single caller left, so its body goes into `Replace`.

I considered a base class with one subclass per family. That suits a larger difference than two calls, and it would add a construction step and virtual functions to a class that lives for one run. I also considered keeping the bool and only resetting the action to `kFailed` on each failing path. That would leave two results to keep in step, which is the very thing I want to be rid of.

Take an NT machine where the target `x.dll` has version 1.0, the staged file has version 2.0, and the target is in use. Under the present lines `*action` first becomes `kReplaced`, the move fails, the copy is made and scheduled, and `Scheduled` overwrites the action with `kScheduled` before true is returned. Under the new lines `ReplaceNow` returns false, the copy is made, `ReplaceAtNextStart` succeeds, and `Replace` returns `kScheduled`. The observer hears `ReplacementScheduled` and then `SystemFileInstalled` with `kScheduled` in both versions.

Now let `copies_.Make` fail for the same file. Today `ReplaceOnNT` returns false while the action still reads `kReplaced`, and `Install` has to turn that into `kFailed`. With the new code `Replace` returns `kFailed` itself, and `Install` forwards it and returns false. What is observed is the same, but no intermediate value claims a replacement that never took place.

The order of side effects matters and has to survive. The journal line comes before the count is raised, and the count comes before any copy; I leave those statements alone apart from the failure value. In the scheduling step the restart flag is still set before the observer is told, and both happen only after the copy has been registered. A failed registration on NT still deletes the copy and leaves the flag untouched.

That cleanup now stands in code that both families run. On the older family `ReplaceAtNextStart` always returns true, since it only appends to a vector, so the deletion is never reached there. The rename still reaches WININIT.INI after the loop, and nothing about the collected pair changes: source is the copy, target is the file in use.

In `Place` the nested conditional followed by two more tests of the same `order` becomes a switch over the three `FileVersionOrder` values, entered only when the target exists. `kNotNewer` returns `kKept`, `kNewer` goes to `Replace`, and `kUnknown` falls out to the plain copy. A target that does not exist skips the comparison and reaches the same copy. This also removes the trick of using `kUnknown` to stand for a missing file.

`KIVIsWindowsNT` is now asked twice for a file that cannot be replaced at once, where one call chose the path before. The toolkit decides the family once per process, so both calls give the same answer and cost next to nothing. Keeping the question inside the two helpers seems clearer to me than passing a flag through `Replace`.

No caller has to change. The setup procedure passes its staged list, restart flag, journal and observer as before and still tests the bool result, and a call without journal or observer behaves as it does now, because the null checks remain. The comment at the top of the file describes `Replace` as the chooser between two family paths, so it needs rewording along with the code.

Existing tests should hold without alteration. The cases most worth pinning are those where the old pair could disagree: a plain copy that fails over an existing target without version information, and a newer file for which no copy can be made, each expecting exactly one `SystemFileInstalled` call with `kFailed` and a false result. A target in use should be checked on both families for `kScheduled`, a set restart flag and the `ReplacementScheduled` call ahead of it. An NT user who may not schedule the delayed move should find no leftover copy and an unset flag.

@@ -1,10 +1,11 @@
 /*
  * Moves staged system files into the system folder one at a time. A single SystemFileInstaller
  * keeps the SharedDLLs counts, the replacement copies and the older family's WININIT.INI renames
- * for the whole run. Install derives each target, Place journals and counts it and compares
- * versions, and Replace picks the NT or older-family path when the staged file is newer. The
- * collected renames are written once after the loop, and the staged files are deleted only when
- * every file was placed.
+ * for the whole run. Install derives each target and tells the observer, Place journals and counts
+ * it and compares versions, and Replace puts a newer staged file in place now or schedules it for
+ * the next start. Place and Replace return what became of the file, kFailed included. The collected
+ * renames are written once after the loop, and the staged files are deleted only when every file
+ * was placed.
  */
 #include "engine/InstallSystemFiles.h"
 
@@ -35,6 +36,16 @@
     return true;
 }
 
+// Puts the staged file over the target at once. False when that fails, as it does for a target in
+// use.
+bool ReplaceNow(const std::string& staged, const std::string& target) {
+    // On NT the staged file is moved, not copied, so on success it is gone from the staging
+    // folder.
+    if (KIVIsWindowsNT())
+        return MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return CopyFileA(staged.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
 class SystemFileInstaller {
 public:
     SystemFileInstaller(std::string systemFolder, bool* restartNeeded, InstallJournal* journal,
@@ -46,19 +57,9 @@
     const std::vector<WininitRename>& Renames() const { return renames_; }
 
 private:
-    bool Place(const std::string& staged, const std::string& target, SystemFileAction* action);
-    bool Replace(const std::string& staged, const std::string& target, SystemFileAction* action);
-    bool ReplaceOnNT(const std::string& staged, const std::string& target,
-                     SystemFileAction* action);
-    bool ReplaceOnOlderFamily(const std::string& staged, const std::string& target,
-                              SystemFileAction* action);
-    void Scheduled(const std::string& target, const std::string& copy, SystemFileAction* action) {
-        if (restartNeeded_)
-            *restartNeeded_ = true;
-        if (observer_)
-            observer_->ReplacementScheduled(target.c_str(), copy.c_str());
-        *action = SystemFileAction::kScheduled;
-    }
+    SystemFileAction Place(const std::string& staged, const std::string& target);
+    SystemFileAction Replace(const std::string& staged, const std::string& target);
+    bool ReplaceAtNextStart(const std::string& copy, const std::string& target);
 
     std::string systemFolder_;
     bool* restartNeeded_;
@@ -76,16 +77,13 @@
         return false;
     const std::string target =
         KIVAnsiName::Join(systemFolder_, KIVAnsiName::Leaf(staged, KIVAnsiName::Separators::kBoth));
-    SystemFileAction action = SystemFileAction::kFailed;
-    const bool placed = Place(staged, target, &action);
-    // The observer sees kFailed for any file that was not placed, whatever action Place had set.
+    const SystemFileAction action = Place(staged, target);
     if (observer_)
-        observer_->SystemFileInstalled(target.c_str(), placed ? action : SystemFileAction::kFailed);
-    return placed;
+        observer_->SystemFileInstalled(target.c_str(), action);
+    return action != SystemFileAction::kFailed;
 }
 
-bool SystemFileInstaller::Place(const std::string& staged, const std::string& target,
-                                SystemFileAction* action) {
+SystemFileAction SystemFileInstaller::Place(const std::string& staged, const std::string& target) {
     OFSTRUCT unused;
     const bool exists = OpenFile(target.c_str(), &unused, OF_EXIST) != HFILE_ERROR;
     // The journal line is written before the count is raised and holds the count as it was then.
@@ -94,60 +92,52 @@
     // An existing target has its count raised, and a new one is counted as new; a count that
     // cannot be written stops this file before any copy.
     if (!(exists ? counts_.Raise(target.c_str()) : counts_.CountNewFile(target.c_str())))
-        return false;
-    // Versions are compared only for an existing target; a new target gives kUnknown, which ends
-    // in a plain copy reported as kCopied.
-    FileVersionOrder order =
-        exists ? CompareFileVersions(staged.c_str(), target.c_str()) : FileVersionOrder::kUnknown;
-    *action = order == FileVersionOrder::kNotNewer ? SystemFileAction::kKept
-              : order == FileVersionOrder::kNewer  ? SystemFileAction::kReplaced
-                                                   : SystemFileAction::kCopied;
-    if (order == FileVersionOrder::kNotNewer)
-        return true;
-    if (order == FileVersionOrder::kNewer)
-        return Replace(staged, target, action);
-    return CopyFileA(staged.c_str(), target.c_str(), FALSE) != FALSE;
-}
-
-bool SystemFileInstaller::Replace(const std::string& staged, const std::string& target,
-                                  SystemFileAction* action) {
-    return KIVIsWindowsNT() ? ReplaceOnNT(staged, target, action)
-                            : ReplaceOnOlderFamily(staged, target, action);
+        return SystemFileAction::kFailed;
+    // Versions are compared only for an existing target; a new target, and one whose version order
+    // is unknown, get a plain copy.
+    if (exists) {
+        switch (CompareFileVersions(staged.c_str(), target.c_str())) {
+        case FileVersionOrder::kNotNewer:
+            return SystemFileAction::kKept;
+        case FileVersionOrder::kNewer:
+            return Replace(staged, target);
+        case FileVersionOrder::kUnknown:
+            break;
+        }
+    }
+    return CopyFileA(staged.c_str(), target.c_str(), FALSE) ? SystemFileAction::kCopied
+                                                            : SystemFileAction::kFailed;
 }
 
 // The staged file goes away with the staging folder, so the replacement at
 // the next start is made from a copy beside the target; the scheduled move
 // also removes that copy.
-bool SystemFileInstaller::ReplaceOnNT(const std::string& staged, const std::string& target,
-                                      SystemFileAction* action) {
-    // On NT the staged file is moved, not copied, so on success it is gone from the staging
-    // folder.
-    if (MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+SystemFileAction SystemFileInstaller::Replace(const std::string& staged,
+                                              const std::string& target) {
+    if (ReplaceNow(staged, target))
+        return SystemFileAction::kReplaced;
     std::string copy;
     if (!copies_.Make(staged.c_str(), target.c_str(), &copy))
-        return false;
-    // When the delayed move cannot be scheduled, the copy is deleted because nothing would use it.
-    if (!MoveFileExA(copy.c_str(), target.c_str(),
-                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+        return SystemFileAction::kFailed;
+    // When the replacement cannot be scheduled, the copy is deleted because nothing would use it.
+    if (!ReplaceAtNextStart(copy, target)) {
         DeleteFileA(copy.c_str());
-        return false;
+        return SystemFileAction::kFailed;
     }
-    Scheduled(target, copy, action);
-    return true;
+    if (restartNeeded_)
+        *restartNeeded_ = true;
+    if (observer_)
+        observer_->ReplacementScheduled(target.c_str(), copy.c_str());
+    return SystemFileAction::kScheduled;
 }
 
-bool SystemFileInstaller::ReplaceOnOlderFamily(const std::string& staged, const std::string& target,
-                                               SystemFileAction* action) {
-    if (CopyFileA(staged.c_str(), target.c_str(), FALSE))
-        return true;
-    std::string copy;
-    if (!copies_.Make(staged.c_str(), target.c_str(), &copy))
-        return false;
+bool SystemFileInstaller::ReplaceAtNextStart(const std::string& copy, const std::string& target) {
+    if (KIVIsWindowsNT())
+        return MoveFileExA(copy.c_str(), target.c_str(),
+                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != FALSE;
     // The rename is only collected here and reaches WININIT.INI after the loop; the staged file
     // stays, and the copy beside the target is what replaces it.
     renames_.push_back({copy, target});
-    Scheduled(target, copy, action);
     return true;
 }
 
